The relay benchmark can report a fan-out that did not take place. Datagrams the kernel refuses still count towards sends_per_s, and a socket that cannot be set up or a registration the relay turns down goes unnoticed, while records shows the full table regardless. The rate should cover only datagrams the kernel accepted, and the refused ones should appear as their own figure, unsent, per iteration. If the sockets or registrations are incomplete, both benchmarks should end with an error instead of figures. The opening comment should also describe slice_us and slice_max_us as they are really computed.

The purpose of this benchmark is its counters, so the first question is where each one comes from. Report computes sends_per_s from relay.Counts().Relayed minus the value taken after Setup. That is the relay's own count, and the relay sends through IDatagramSender::SendTo, which returns void. The relay therefore has no means of learning that a send failed, and it probably counts every datagram it hands over.

UdpSender::SendTo is the only place that knows the outcome, and it throws the outcome away. It casts the result of sendto to void, and it returns silently when inet_aton cannot parse the address. Because the call uses MSG_DONTWAIT, a full send buffer makes sendto fail at once instead of waiting. A failed call may well cost less than a successful one, so a sender that overruns its socket could even look faster for losing datagrams.

Suppose a run lasts one second, the relay hands over 10,000 datagrams, and the kernel refuses 1,000 of them. Assuming the relay counts each one it hands over, the present code reports a sends_per_s of 10,000 and gives no hint of the loss. With the outcome counted in the sender, sends_per_s becomes 9,000, and the 1,000 refused datagrams appear under unsent, divided by the number of iterations.

Setup has the same weakness in a cruder form. Sinks ignores the results of bind and getsockname, and the UdpSender constructor ignores its bind. If the sender's socket call fails, for instance because the process has run out of descriptors, fd_ is -1 and every sendto fails. The benchmark would still run its full time and print a healthy-looking rate. On the sink side, a failed bind leaves a.sin_port at 0, and that 0 is then registered as a client port.

The records counter is no better founded. It is kAddresses * kPortsEach whatever happened, while Setup drops the TRegistrationOutcome that OnRegistrationDatagram returns. The relay has limits per account, per address and for the whole table, and the table's limit, kMaxBroadcastClients, is 4096. If one of those limits were lowered, or the benchmark's constants raised, some registrations would be refused. The fan-out would then be smaller than the counter claims, and nobody reading the output would know.

I want the sender to do the counting. UdpSender gets a small TCounts with Sent and Unsent, and SendTo adds to exactly one of them for each call. A datagram whose address does not parse goes to Unsent, since it never reached the kernel. Report then takes the sender and the counts from after Setup, subtracts them as it does today, and derives both figures from the same source. One increment next to a system call should not disturb the measurement noticeably, and a plain int64_t is enough because the relay sends on the thread that calls it.

Another way would be to let SendTo return a result, so that Relayed itself becomes accurate. That changes an interface which the service's own senders implement and whose comment says that sends are fire-and-forget, with failures left to the socket to report. The relay is right not to care; it is the benchmark that needs to know. Retrying a refused send inside UdpSender would also be wrong, because the class is there to do what the service's sender does, and a retry would measure something else.

For a broken setup I prefer ending the benchmark to reporting a reduced figure. A rate over half a table is not comparable with one over the whole table, and someone comparing two runs could easily miss the difference. Setup therefore keeps an error text. Both benchmark functions check it before their timed loop, pass it to SkipWithError and return. An exception from the constructor would stop the whole program, whereas SkipWithError is the library's own way to mark one benchmark as failed. Once a shortfall is an error, the records line can stay as it is, because it is reached only when that many registrations were accepted.

The socket checks can stay short. When socket fails it gives -1, and bind on -1 fails as well, so testing bind covers both calls. In Sinks, getsockname needs its own test, because without it the port would be unknown. The Sinks constructor still runs to its end after a failure, so its thread is started and its destructor can join it as usual. Setup looks at both Ok results first and returns before it registers anything, so a port of 0 never reaches the relay.

The registration count compares each outcome with TRegistrationOutcome::Registered. That value also covers a refresh of a client's own record, but each address and port pair is used once here, since sockets that are bound at the same time on the wildcard address have different ports. If, for example, 12 registrations were refused, the present code would still show the full product under records. The new check gives an error text that states how many registrations were taken out of how many, which is enough to point at a limit.

The opening comment needs attention too. It calls slice_us the longest a client's request can wait, yet the code sets slice_us to spent / slices, which is the mean, and puts the longest slice in slice_max_us. Anyone who trusts the comment reads an average as a worst case. Since the description of sends_per_s has to change anyway, I correct this in the same place and describe unsent and the error ending there. The slice calculations themselves are right and stay as they are.

There is no unit test around a benchmark like this, so the checks are by hand. On a healthy machine both benchmarks should finish with records at the full product and print unsent next to the rate. With the descriptor limit set too low for the sinks, both should show the socket error and no counters. Raising kPortsEach above kMaxRegistrationsPerAccount, which is 16, should bring up the registration error. One limit remains: Sent means that the kernel accepted the datagram, not that a sink read it, and the comment is worded accordingly.

@@ -3,8 +3,11 @@
 // send tick does it. "Whole" sends a tick's messages in one go, as the relay
 // always did; "Sliced" sends them in slices of kRelaySendsPerSlice, as the
 // service loop now runs them (each slice is followed by whatever else waits
-// on the loop). sends_per_s is the relay rate; slice_us is the longest a
-// client's request can wait behind the relay.
+// on the loop). sends_per_s is the rate of the datagrams the kernel took;
+// unsent is the number per iteration that were not. slice_us is the mean time
+// of a slice and slice_max_us the longest one, which is what a client's
+// request can wait behind the relay. A benchmark whose sockets or
+// registrations are not complete ends with an error instead of figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -44,9 +47,11 @@
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_ANY);
-      ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
       socklen_t len = sizeof a;
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+      // A failed socket call leaves fd at -1, and bind then fails as well.
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+          ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        ok_ = false;
       int size = 4 << 20;
       ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
       fds_.push_back(fd);
@@ -73,38 +78,51 @@
     drain_.join();
     for (int fd : fds_) ::close(fd);
   }
+  // Whether every sink is bound and its port known; Ports is of use only then.
+  bool Ok() const { return ok_; }
   const std::vector<uint16_t>& Ports() const { return ports_; }
 
  private:
+  bool ok_ = true;
   std::vector<int> fds_;
   std::vector<uint16_t> ports_;
   std::atomic<bool> stop_{false};
   std::thread drain_;
 };
 
-// What the service's socket sender does: one non-blocking sendto each.
+// What the service's socket sender does: one non-blocking sendto each. It also counts how each
+// send ended, because SendTo returns nothing and the relay cannot tell.
 class UdpSender : public IDatagramSender {
  public:
+  struct TCounts {
+    int64_t Sent = 0;    // datagrams the kernel took
+    int64_t Unsent = 0;  // datagrams it refused, or whose address does not parse
+  };
   UdpSender() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
   ~UdpSender() override { ::close(fd_); }
   void SendTo(const std::string& address, uint16_t port, const std::string& bytes) override {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    // An address that does not parse is skipped. The result of sendto is dropped too, so a
-    // datagram the kernel cannot take at once is lost without the caller hearing of it.
-    if (::inet_aton(address.c_str(), &to.sin_addr) == 0) return;
-    (void)::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
+    // An address that does not parse is skipped, and a datagram the kernel cannot take at once is
+    // lost without the caller hearing of it. Both are counted as unsent.
+    const bool sent = ::inet_aton(address.c_str(), &to.sin_addr) != 0 &&
+                      ::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+    ++(sent ? counts_.Sent : counts_.Unsent);
+  }
+  bool Ok() const { return ok_; }
+  const TCounts& Counts() const { return counts_; }
 
  private:
   int fd_ = -1;
+  bool ok_ = false;
+  TCounts counts_;
 };
 
 struct AllIn : ILoginQuery {
@@ -127,18 +145,32 @@
   NoLog log;
   TBroadcastRelay relay{TBroadcastTables{lock, queue, clients, subscribed}, logins, log};
   std::string datagram;
+  std::string error;  // why there is nothing to measure; empty when the setup is complete
 
   Setup() {
+    if (!sinks.Ok() || !sender.Ok()) {
+      error = "a UDP socket could not be set up";
+      return;
+    }
     TRelaySettings s;
     // The same address both benchmarks name as the origin when they call OnReceiverDatagram.
     s.UpperAddresses = {"127.0.0.1"};
     relay.Configure(s);
+    int registered = 0;
     for (int a = 0; a < kAddresses; ++a)
       for (int p = 0; p < kPortsEach; ++p) {
         const std::string address = "127.3." + std::to_string(a / 200) + "." + std::to_string(1 + a % 200);
-        relay.OnRegistrationDatagram(sender, "\x01" + std::to_string(91000001 + a) + "|", address,
-                                     sinks.Ports()[static_cast<size_t>(p)]);
+        const TRegistrationOutcome outcome =
+            relay.OnRegistrationDatagram(sender, "\x01" + std::to_string(91000001 + a) + "|", address,
+                                         sinks.Ports()[static_cast<size_t>(p)]);
+        if (outcome == TRegistrationOutcome::Registered) ++registered;
       }
+    // A smaller table means a smaller fan-out, whose figures compare with no other run.
+    if (registered != kAddresses * kPortsEach) {
+      error = "only " + std::to_string(registered) + " of " + std::to_string(kAddresses * kPortsEach) +
+              " registrations were taken";
+      return;
+    }
     for (int i = 0; i < kNotices; ++i) {
       const std::string text = "notice " + std::to_string(i) + " to every registered client";
       char len[8];
@@ -151,26 +183,37 @@
   }
 };
 
-// The count taken after Setup is subtracted, so only sends made by the timed loop enter the rate.
-void Report(benchmark::State& state, const TBroadcastRelay& relay, int64_t relayedBefore) {
-  const double sends = static_cast<double>(relay.Counts().Relayed - relayedBefore);
-  state.counters["sends_per_s"] = benchmark::Counter(sends, benchmark::Counter::kIsRate);
+// The counts taken after Setup are subtracted, so only sends made by the timed loop enter the
+// figures. They are the sender's counts, since the relay does not learn whether a send failed.
+void Report(benchmark::State& state, const UdpSender& sender, const UdpSender::TCounts& before) {
+  const double sent = static_cast<double>(sender.Counts().Sent - before.Sent);
+  const double unsent = static_cast<double>(sender.Counts().Unsent - before.Unsent);
+  state.counters["sends_per_s"] = benchmark::Counter(sent, benchmark::Counter::kIsRate);
+  state.counters["unsent"] = benchmark::Counter(unsent, benchmark::Counter::kAvgIterations);
   state.counters["records"] = static_cast<double>(kAddresses * kPortsEach);
 }
 
 void BM_RelayFanOutWhole(benchmark::State& state) {
   Setup s;
-  const int64_t before = s.relay.Counts().Relayed;
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  const UdpSender::TCounts before = s.sender.Counts();
   for (auto _ : state) {
     s.relay.OnReceiverDatagram(s.datagram, "127.0.0.1");
     s.relay.SendTick();
   }
-  Report(state, s.relay, before);
+  Report(state, s.sender, before);
 }
 
 void BM_RelayFanOutSliced(benchmark::State& state) {
   Setup s;
-  const int64_t before = s.relay.Counts().Relayed;
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  const UdpSender::TCounts before = s.sender.Counts();
   double longest = 0, slices = 0, spent = 0;
   for (auto _ : state) {
     s.relay.OnReceiverDatagram(s.datagram, "127.0.0.1");
@@ -194,7 +237,7 @@
       ++slices;
     }
   }
-  Report(state, s.relay, before);
+  Report(state, s.sender, before);
   state.counters["slice_us"] = slices > 0 ? spent / slices : 0;
   state.counters["slice_max_us"] = longest;
 }
